Two workflows can wait at the same time for different tools, for example an export waiting for stower.exe while Make Motelle waits for glazier.exe. Today, a process snapshot that found one tool also makes the step waiting for the other believe its own tool is still running. That step is held up after its tool has ended, and can even give up as timed out. A step should be held only by its own tool. Waiting must stay cheap while the tools waited for are all running; extra snapshots are acceptable once one is gone.

ToolRunning first looks at the runs this machine started, and falls back on a process snapshot when none of them is still going on under the given name. To keep that cheap, it remembers two things: lastSnapshot_, the time of the last snapshot, and lastFound_, whether that snapshot found the tool. If lastFound_ is true and fewer than kSnapshotGapMs (100 ms) have passed, it returns true without looking again. Nothing in that test involves exeName, so the remembered answer is given for whichever tool is asked about next.

This is harmless while one workflow waits, because consecutive questions then concern the same tool. The machine, however, keeps make_, view_ and overlay_ as separate runs, and ToolRunning itself loops over all three, so it is built for more than one to be active. The export on T6 watches stower.exe and the Make Motelle steps on T7 and T8 watch glazier.exe, so those two workflows probably can overlap with different names.

Suppose someone else's glazier.exe is running, T7 is waiting on it, and the export's stower.exe has already ended. T7 ticks at time 1000: the snapshot finds glazier.exe, so lastSnapshot_ becomes 1000 and lastFound_ becomes true. T6 ticks at 1005 and asks about stower.exe. The difference is 5, which is below 100, so it gets true although no stower.exe exists. If T7 is again the first to tick once the 100 ms are over, the same thing repeats. T6 can therefore be held until its wait limit and end with the message that a tool did not finish in time.

The obvious remedy is to remember the name together with the answer, or to keep one answer per tool. That needs further state in the class, and with a single remembered name two held steps would keep displacing each other's entry. A cache at file scope would avoid new members, but it would be shared between machines and leave the existing members without a purpose. I prefer to give lastFound_ a stricter meaning: the last snapshot found the tool of every step that is waiting. A true value is then a correct answer for whichever waiting step asks.

runner::snap returns all process names at once and runner::FindRunning searches them, so one snapshot can answer for several tools. ToolRunning takes the names, works out the answer for exeName, and then clears lastFound_ if any step enabled in enabled_ watches a tool that is absent. By its declared contract, FindRunning matches a name's beginning without regard to case, just as IsToolRunning does, so the answer for a single tool should not change. In the example, the snapshot at 1000 still returns true to T7 but leaves lastFound_ false. T6 at 1005 takes its own snapshot, finds no stower.exe, gets false and can go on.

The cost stays bounded in the ordinary cases. With one waiting step, or several watching the same tool, lastFound_ equals the answer returned, and the 100 ms gap works as before. With two different tools both present, one snapshot now serves both steps. Only while snapshots find the tool of some waiting step absent does each question that falls back on a snapshot lead to a new one. That should be brief, since the step whose tool is gone normally moves on at its next tick.

The stricter meaning depends on which steps are enabled, so an old true value must not survive a step joining them. Launch currently clears lastFound_, but the set changes in Start, where enabled_ is set, so the reset belongs there. Callers launch the tool and then start the timer, so a fresh run still begins without an old snapshot. Stop needs nothing: removing a step cannot make the statement false for the steps that remain.

A test should have a foreign glazier.exe holding T7 while the export's stower.exe has ended, tick T7 and then T6 within 100 ms, and expect the export to proceed. Ticking in the opposite order should give the same result. A second case should keep processes of both names running and check that both steps stay held, and a third should confirm that a single held workflow still waits.

@@ -4,6 +4,7 @@
 #include "workflow/step_machine_win.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "workflow/tool_runner_win.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// A snapshot costs milliseconds under Wine; while another process of the
-// name holds a step, look again only this often.
+// A snapshot costs milliseconds under Wine; while every waiting step is held
+// by a process of its tool's name, look again only this often.
 constexpr ULONGLONG kSnapshotGapMs = 100;
 
 }  // namespace
@@ -81,13 +82,14 @@
                          const std::wstring& folder) {
     run.tool = runner::LaunchTool(run.place, tool, parameters, folder);
     run.toolName = tool;
-    // A fresh run is waited for from its start, not from an old snapshot.
-    lastFound_ = false;
 }
 
 void StepMachine::Start(Run& run, Timer t) {
     run.since = GetTickCount64();
     enabled_[t - T1] = true;
+    // A fresh run is waited for from its start, not from an old snapshot:
+    // that one was not searched for this step's tool.
+    lastFound_ = false;
     // A 1-ms step timer fires as often as the window timer allows, which on
     // Windows is every USER_TIMER_MINIMUM (10 ms). Wine lets a 1-ms timer
     // really fire every millisecond, and each tick may take a full process
@@ -107,7 +109,9 @@
 
 // While a run this machine started under that name goes on, no snapshot is
 // needed; after it, snapshots decide, so any process of the name, ours or
-// not, holds the step.
+// not, holds the step. Workflows that wait at the same time may watch
+// different tools: a snapshot answers for a while only when it found the
+// tool of every waiting step, so that none is held by another's tool.
 bool StepMachine::ToolRunning(const std::wstring& exeName) {
     for (std::optional<Run>* run : {&make_, &view_, &overlay_}) {
         if (!*run || !(*run)->tool.get()) continue;
@@ -118,8 +122,15 @@
     const ULONGLONG now = GetTickCount64();
     if (lastFound_ && now - lastSnapshot_ < kSnapshotGapMs) return true;
     lastSnapshot_ = now;
-    lastFound_ = runner::IsToolRunning(exeName);
-    return lastFound_;
+    const std::vector<std::wstring> names = runner::snap();
+    const bool found = runner::FindRunning(names, exeName) >= 0;
+    lastFound_ = found;
+    for (const Step& step : kSteps) {
+        if (!enabled_[step.timer - T1]) continue;
+        // This step can go on at its next tick; it must not be told to wait.
+        if (runner::FindRunning(names, step.watched) < 0) lastFound_ = false;
+    }
+    return found;
 }
 
 ULONGLONG StepMachine::WaitLimitMs() {
